ResolveContentDir copies the content folder into the settings exactly as the path is spelled, even when the value is a file address. A folder such as "/srv/demo #2/content" therefore yields a content address with a raw space and a "#" that starts a fragment, and a literal "%20" in a folder name reads as a space. The default content and file store addresses then name the wrong folder or are invalid. Values that begin with "file:" should get the folder in a form that decodes back to the same path. Other values, such as a database address, should still receive the path unchanged.

ResolveContentDir takes the content folder, turns it into a string with generic_string and puts that one string wherever ContentDirPlaceholder occurs in a value. Its comment says that forward slashes are what file addresses need. That is only half of what they need, because a file address is a URL, and several characters that are ordinary in a folder name have a meaning of their own in a URL.

The two defaults set in the constructor make this matter. Both content_base_url and file_store_base_url start with "file://", followed by the placeholder and a fixed subfolder. A deployment that configures neither address therefore depends entirely on this substitution, and the name of the folder it is installed in decides whether the result is usable.

Take the content folder "/srv/demo #2/content". Under the present lines, content_base_url becomes "file:///srv/demo #2/content/bundles". A URL parser may refuse the raw space, and it treats everything from "#" onwards as a fragment, which leaves "/srv/demo " as the path. Under the new lines the value is "file:///srv/demo%20%232/content/bundles", and decoding its path gives back "/srv/demo #2/content/bundles".

The percent sign fails more quietly. A folder literally named "/srv/50%20off" gives "file:///srv/50%20off/bundles" today, which is a well-formed address for a different folder, "/srv/50 off". With the new lines the address is "file:///srv/50%2520off/bundles", which decodes to the name on disk. This case is the reason why the percent sign itself must be encoded, and why I do not try to guess whether a path has been encoded already. The argument is a filesystem path, so it never is.

The obvious shortcut is to encode the folder once and use the result for every value. That would be wrong, because the placeholder may stand in any setting and not every setting is a file address. Someone can write "sqlite:{content_dir}/demo.db" for event_db, and today that gives "sqlite:/srv/demo #2/content/demo.db". Percent escapes in there would probably name a file that does not exist. So the choice has to be made for each value: the encoded folder for a file address, the plain folder for everything else.

I decide by the scheme at the start of the value and not by the key. A list of keys would cover the two defaults, but it would go wrong as soon as one of them is set to something else or another setting is given a file address. The value already says what it is. URL schemes are case-insensitive, so the comparison lowers each character of the value first, and "FILE://{content_dir}/bundles" is treated like the lower-case form. I compare with "file:" without the slashes, since an address with a single slash after the scheme is a file address too.

The scheme has to be checked before the placeholder is replaced, on the value as it was configured. The check therefore sits at the top of the outer loop, and the inner loop goes on using a name called replacement, which now refers to one of two prepared strings. Both strings are built once before the loop, because the folder does not change from one value to the next.

For the encoding I keep the characters that RFC 3986 allows in a path segment, plus the slash and nothing more. The slash has to survive because it separates the segments, and the colon is in the allowed set, so a drive letter keeps its form. Every other byte becomes a percent sign and two upper-case hexadecimal digits. The set is spelled out in a string because std::isalnum depends on the current locale, and an address must not change with the locale.

The encoder works on bytes, so a folder name with an "é" stored as UTF-8 turns into "%C3%A9". The cast to unsigned char matters here: where char is signed, such a byte is negative, and shifting it to get a table index would go out of range. Encoding these bytes is what a URL requires, and decoding restores them exactly.

Only the inserted folder is encoded, never the rest of the value. If a settings file says "file://{content_dir}/my%20bundles", the author has written that part as a URL already, and encoding the whole value would turn "%20" into "%2520". Values without a placeholder pass through untouched for the same reason, whatever they contain.

The inner loop continues its search behind the text it has just inserted, which keeps a folder whose own name contains the placeholder text from being expanded again. That still works, since the step uses the size of whichever string was inserted. In a file address the braces are encoded as well, so the inserted text no longer contains the placeholder at all.

The constructor now builds its two defaults through a small helper that uses the same scheme constant as the check. The resulting strings are identical to the present ones, placeholder included. The benefit is that the defaults cannot drift away from what ResolveContentDir recognises as a file address. The comment at the head of the file also gains a sentence about the two forms, since it explains the role of ResolveContentDir to the reader.

Callers need no change to compile. The window command and the scenario runner pass their content folder exactly as before, and a folder made only of letters, digits, slashes, hyphens, dots and underscores gives the same result as today. For other folders the address that Describe returns at launch shows the escapes. What remains to be checked is that the code opening these addresses decodes percent escapes. A URL library such as libcurl does so, but code that merely cuts off "file://" would have to decode the rest.

Tests should pin down both sides of the distinction. With "/srv/demo #2/content", the two defaults should come out with "%20" and "%23", while an event_db of "sqlite:{content_dir}/demo.db" keeps the raw space and "#". Further cases worth having are a folder with a literal "%20", a value with an upper-case scheme, a value whose own "%20" follows the placeholder, and a plain folder such as "/srv/content", which must still give "file:///srv/content/bundles".

@@ -3,7 +3,8 @@
  * values and add no keys. LoadFile parses a file and hands the object to Apply; Set and
  * LoadEnvironment write to the same map. The last write wins, so the caller's order of calls
  * decides precedence, and ResolveContentDir has to follow the sources whose placeholders it should
- * expand. Get, Shown and Describe read the result.
+ * expand. It writes the folder percent-encoded into file addresses, which are URLs, and as it is
+ * into every other value. Get, Shown and Describe read the result.
  */
 #include "platform/Settings.h"
 
@@ -21,10 +22,65 @@
 namespace velmora::platform {
 namespace {
 
+// Starts the values that are file addresses. These are URLs, in which characters such as "#" and "%"
+// have a meaning of their own.
+constexpr std::string_view FileScheme = "file:";
+
+// Tells a file address from the other values that may hold the content folder, such as a database
+// address.
+bool IsFileAddress(std::string_view value) {
+  if (value.size() < FileScheme.size()) {
+    return false;
+  }
+  // Schemes are case-insensitive, so a settings file may say "FILE:" as well.
+  return std::equal(FileScheme.begin(), FileScheme.end(), value.begin(), [](char expected, char found) {
+    return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(found)));
+  });
+}
+
+// The file address of a folder inside the content folder; ResolveContentDir fills in the placeholder.
+std::string ContentAddress(std::string_view subfolder) {
+  std::string address(FileScheme);
+  address += "//";
+  address += Settings::ContentDirPlaceholder;
+  address += subfolder;
+  return address;
+}
+
 // Get returns a reference, so an unknown key needs a string that outlives the call.
 const std::string& Empty() {
   static const std::string empty;
   return empty;
+}
+
+// Whether a character may stand unencoded in the path of a URL: what RFC 3986 allows in a segment, and
+// the slash between segments. Spelled out because std::isalnum depends on the locale.
+bool IsPathCharacter(char c) {
+  static constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789"
+                                              "-._~!$&'()*+,;=:@/";
+  return allowed.find(c) != std::string_view::npos;
+}
+
+// Percent-encodes a path of the file system for a URL, so that decoding gives the same path again. A
+// "%" in the path is part of a name and is encoded too.
+std::string EncodePath(std::string_view path) {
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(path.size());
+  for (char c : path) {
+    if (IsPathCharacter(c)) {
+      encoded += c;
+      continue;
+    }
+    // Bytes above 0x7F are negative where char is signed, hence the cast before the shift.
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 0x0F];
+  }
+  return encoded;
 }
 
 std::string UnknownKeyMessage(std::string_view key, std::string_view source) {
@@ -39,10 +95,9 @@
   for (auto key : Keys()) {
     values_.emplace(std::string(key), std::string());
   }
-  values_[std::string(setting::ContentBaseUrl)] = "file://" + std::string(ContentDirPlaceholder) + "/bundles";
+  values_[std::string(setting::ContentBaseUrl)] = ContentAddress("/bundles");
   // The demo's stored files (its events' pictures) come with the content.
-  values_[std::string(setting::FileStoreBaseUrl)] =
-      "file://" + std::string(ContentDirPlaceholder) + "/filestore";
+  values_[std::string(setting::FileStoreBaseUrl)] = ContentAddress("/filestore");
   // Relative to the device folder: each installation keeps its own event store.
   values_[std::string(setting::EventDb)] = "sqlite:events.db";
   // Numbers are kept as text: Apply accepts "60" in quotes and rejects a bare JSON 60.
@@ -185,8 +240,12 @@
 
 void Settings::ResolveContentDir(const std::filesystem::path& contentDir) {
   // The generic form uses forward slashes on every platform, as file addresses need.
-  const std::string replacement = contentDir.generic_string();
+  const std::string folder = contentDir.generic_string();
+  const std::string encodedFolder = EncodePath(folder);
   for (auto& [key, value] : values_) {
+    // Only the folder is encoded: the rest of a file address was written as a URL already. A database
+    // address such as "sqlite:{content_dir}/demo.db" takes the path as it is.
+    const std::string& replacement = IsFileAddress(value) ? encodedFolder : folder;
     for (auto at = value.find(ContentDirPlaceholder); at != std::string::npos;
          at = value.find(ContentDirPlaceholder, at + replacement.size())) {
       value.replace(at, ContentDirPlaceholder.size(), replacement);
